The hostile-input tests repeat the same steps by hand: copying a record and running an action on the copy, or building an empty record only to print its tags. The deep-pattern test packs two outcomes into conditional expressions that are hard to read. Some failures also do not say enough. A deep-pattern mismatch can name the opening without the closing, and a parameter text that is not written back in the non-UTF-8 test names no action kind. Please make these tests shorter and clearer, with failures that identify their case, and keep the inputs and what is checked as they are.

Two of the tests in this fixture share one sequence: take a record, copy it, apply an action to the copy as track 0 of 1, then compare the two records. `LargeValues` and `BytesThatAreNotUtf8` both spell it out with `TrackInfoRecord after(before)` followed by `made->apply(&track_, after, 0, 1)`. The million-line input check and `DeepPatterns` do something close to it: they start from an empty `TrackInfoRecord`, apply an action and read the tags back as text. The repetition hides the part that matters in each test, which is the input and the expectation.

For the first pair I add a small member to `Hostile`, `applied`, which takes the action and a record by value, applies the action and returns the record. Taking the record by value makes the copy part of the call, so `before` cannot be changed by the action and the caller needs no separate copy. It still costs one copy per call, as now, because the returned record is moved out of the parameter. That matters here, since one row ends with 1,000,000 values and the fixture checks the elapsed time.

For the second pair I need nothing new. The `Kinds` base fixture already has `edited`, which parses the tags given as text, applies a new action of a kind at a given index and total, and returns the resulting tags as text. An empty text gives an empty record, which is what both places start from. Extending `applied` with an index and a total would also work, but it would duplicate `edited` for the single case that uses a position other than 0 of 1.

The input-data check shows the equivalence. Today it builds an action from `%a%`, a million `\r\n` pairs and `x`, applies it to an empty record at index 1,000,000 of 1,000,001, and expects `a=[x]`. The new call passes the same parameter text, an empty starting text and the same two numbers to `edited`, and expects the same `a=[x]`. The comment about each `\r\n` counting as one line break stays, because it explains why that index is the interesting one.

`DeepPatterns` gains the most. It computes `expected`, which is really the action's actual value, with a special case for an action that set no field. It then checks the command's tags against a conditional expression and compares two booleans. A reader has to work out that there are two outcomes: the pattern compiled, or it did not. I write them as two branches. If it compiled, the tags from the command and the action must be equal, and the action must not have produced the error marker. If it did not, the command must leave `A=[old]` and the action must give `A=[<ERROR>]`.

Take a pattern that does not compile. At present `info.value(0, 0)` is `<ERROR>`, so `expected == "<ERROR>"` is true and matches `!compiled`, while the command's record is compared with `A=[old]`. In the new form the action's text is `A=[<ERROR>]`, because the parameter text names `A` as the destination, and the command's text is still `A=[old]`. The failing branch is slightly stricter than before, since it also pins the field name and that there is only one value.

Now take a pattern that compiles but leaves the action's record without a field. Today `expected` becomes an empty string through the conditional, which differs from `<ERROR>`. With `edited` the action's text is simply empty, which also differs from `A=[<ERROR>]`, so the special case disappears. The equality between the command's tags and the action's tags is checked in that branch just as it is now.

Failure messages are the other weakness. In `DeepPatterns` the first check streams only `opening`, although each opening runs with three closings, so a mismatch there does not say which closing was involved. In `BytesThatAreNotUtf8` the parameter text check streams nothing, while the check on the description of changes streams `entry.name`. In `LargeValues` all three checks repeat `<< row.name`. A `SCOPED_TRACE` at the top of each of these loops attaches the case to any failed check inside it, and the individual suffixes can go. I leave the guess test's single check with its `<< row.name`, because a trace would save nothing there.

The guess test still has an awkward expression of its own. It counts the fields, then measures the last value with `std::strlen` through an index, guarded for the case where nothing matched. `TrackInfoRecord` exposes its fields directly, so I can ask whether they are empty and otherwise take the size of the last field's first value. For "only signs" no field is set and both forms give 0. For "near misses" the last value is the whole subject, so both give 1,000,000. The setters copy values from C strings, so a stored string's size and its `strlen` agree.

In the non-UTF-8 test, the six parameter texts are written inline in the loop header with `'\n' + bad` scattered through them. I name that piece `line` and build the texts in an array before the loop. For example, `bad + line + "\nn"` is byte for byte the present `bad + '\n' + bad + "\nn"`. The starting record depends on neither the kind nor the text, so I build it once too. That is safe because `applied` works on its own copy.

I keep `before` and `after` non-const where they go to `describe_changes`, as they are today. It probably takes both by const reference, but nothing here depends on that. The calls to `description` and `get_group_key` also stay where they are, since the test makes them only to run that code on bad bytes.

No product behaviour is involved, and no row, pattern or size changes, so these tests are their own check: they should pass exactly as before. What is worth confirming is that a deliberately wrong expectation in the deep-pattern loop reports both the opening and the closing, and that one in the parameter text check reports the kind's name.

@@ -28,6 +28,12 @@
 protected:
     ~Hostile() override { EXPECT_LT(std::chrono::steady_clock::now() - start_, long_enough); }
 
+    /// What the action makes of `info`, as the tags of the only track of a run. The caller's record stays.
+    TrackInfoRecord applied(Action& made, TrackInfoRecord info) {
+        made.apply(&track_, info, 0, 1);
+        return info;
+    }
+
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -57,10 +63,9 @@
     for (const auto& row : rows) {
         TrackInfoRecord info;
         guess_fields(info, row.subject, row.pattern);
-        const std::size_t count = info.field_count();
-        // The check on count avoids reading a value when nothing matched, as in "only signs",
-        // which sets no field.
-        EXPECT_EQ(count == 0 ? 0 : std::strlen(info.value(count - 1, 0)), row.length) << row.name;
+        const auto& fields = info.fields();
+        // "only signs" sets no field, which counts as a length of 0.
+        EXPECT_EQ(fields.empty() ? 0 : fields.back().values.front().size(), row.length) << row.name;
     }
 }
 
@@ -91,20 +96,18 @@
         {"remove", RemoveValues::kind, "A\n" + repeat(";", 1'000'000) + "x\nn", "y", 1, "No changes"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TrackInfoRecord before;
         before.set_field("A", row.value.c_str());
-        TrackInfoRecord after(before);
         const Ref<Action> made = action(row.kind, row.parameters);
-        made->apply(&track_, after, 0, 1);
-        EXPECT_EQ(after.value_count(0), row.count) << row.name;
-        EXPECT_TRUE(describe_changes(before, after).starts_with(row.starts_with)) << row.name;
-        EXPECT_EQ(parameters(*made), row.parameters) << row.name;
+        TrackInfoRecord after = applied(*made, before);
+        EXPECT_EQ(after.value_count(0), row.count);
+        EXPECT_TRUE(describe_changes(before, after).starts_with(row.starts_with));
+        EXPECT_EQ(parameters(*made), row.parameters);
     }
-    const Ref<Action> lines = action(InputData::kind, "%a%\n" + repeat("\r\n", 1'000'000) + "x");
-    TrackInfoRecord info;
+    const std::string lines = "%a%\n" + repeat("\r\n", 1'000'000) + "x";
     // Track 1,000,000 of 1,000,001 gets "x", so each "\r\n" counted as exactly one line break.
-    lines->apply(&track_, info, 1'000'000, 1'000'001);
-    EXPECT_EQ(test::tags_text(info), "a=[x]");
+    EXPECT_EQ(edited(InputData::kind, lines, "", 1'000'000, 1'000'001), "a=[x]");
 }
 
 // Nests 100,000 openings around "x", for each opening with each closing. The FormatValue action
@@ -114,15 +117,19 @@
 TEST_F(Hostile, DeepPatterns) {
     for (const char* opening : {"[", "$if(", "$upper(", "(", "$upper((", "'", "$puts(x,["}) {
         for (const char* closing : {"", ")", "]"}) {
+            SCOPED_TRACE(std::string(opening) + closing);
             const std::string pattern = repeat(opening, 100'000) + "x" + repeat(closing, 100'000);
-            TrackInfoRecord info;
-            action(FormatValue::kind, "A\n" + pattern)->apply(&track_, info, 0, 1);
-            TrackInfoRecord by_command = test::tags("A=[old]");
-            const bool compiled = run_tag_command("FORMAT:A:" + pattern, &track_, by_command, 0);
-            // An action that set no field counts as an empty value.
-            const std::string expected = info.field_count() == 0 ? "" : info.value(0, 0);
-            EXPECT_EQ(test::tags_text(by_command), compiled ? test::tags_text(info) : "A=[old]") << opening;
-            EXPECT_EQ(expected == "<ERROR>", !compiled) << opening << closing;
+            const std::string by_action = edited(FormatValue::kind, "A\n" + pattern, "");
+            TrackInfoRecord info = test::tags("A=[old]");
+            const bool compiled = run_tag_command("FORMAT:A:" + pattern, &track_, info, 0);
+            const std::string by_command = test::tags_text(info);
+            if (compiled) {
+                EXPECT_EQ(by_command, by_action);
+                EXPECT_NE(by_action, "A=[<ERROR>]");
+            } else {
+                EXPECT_EQ(by_command, "A=[old]");
+                EXPECT_EQ(by_action, "A=[<ERROR>]");
+            }
         }
     }
 }
@@ -133,10 +140,15 @@
 // are requested only to run that code on such input.
 TEST_F(Hostile, BytesThatAreNotUtf8) {
     const std::string bad = "a\xC3 \xFF;\xED\xA0\x80,\xF8%\x80%";
+    const std::string line = '\n' + bad;
+    const std::string texts[] = {bad, bad + line, "A" + line, bad + line + "\nn", "A" + line + "\nn",
+                                 "A" + line + line + "\nn"};
+    TrackInfoRecord before =
+        test::tags("A=[" + bad + "][x] ARTIST=[" + bad + "] " + bad + "=[" + bad + "]");
     for (const ActionMenuEntry& entry : action_menu()) {
+        SCOPED_TRACE(entry.name);
         const Guid kind = entry.type->get_guid();
-        for (const std::string& text : {bad, bad + '\n' + bad, "A\n" + bad, bad + '\n' + bad + "\nn",
-                                        "A\n" + bad + "\nn", "A\n" + bad + '\n' + bad + "\nn"}) {
+        for (const std::string& text : texts) {
             const Ref<Action> made = instantiate({kind, text}, *notify_);
             if (!made)
                 continue;
@@ -144,12 +156,9 @@
                 EXPECT_EQ(parameters(*made), text);
             }
             description(*made);
-            TrackInfoRecord before =
-                test::tags("A=[" + bad + "][x] ARTIST=[" + bad + "] " + bad + "=[" + bad + "]");
-            TrackInfoRecord after(before);
-            made->apply(&track_, after, 0, 1);
+            TrackInfoRecord after = applied(*made, before);
             made->get_group_key(&track_);
-            EXPECT_NE(describe_changes(before, after), "") << entry.name;
+            EXPECT_NE(describe_changes(before, after), "");
         }
     }
 }
